When the nearest alignment target would push the selection off the page or turn a frame inside out, Place gives up snapping on that axis, even if another target within the threshold would be fine. Zoomed out, where the threshold covers many twips, guides then vanish right where they are needed. Place should use the nearest target that the page and the frames permit, and leave the axis on the grid when there is none. Its guide lines should also span the position the selection really ends up in, not a pending or rejected one. Match must keep its results.

Place asks Match for one snap per axis and only afterwards checks whether that snap is acceptable. Match takes its answer from Nearest, which returns a single AxisMatch, the closest pair of moving edge and target. By the time keepX and keepY are worked out, every other pair within the threshold is forgotten. If the closest one fails the page or frame test, that axis gets offset 0, as if nothing had been near.

An example for the page: the grid rectangle runs from x 10000 to 10800, the page is 10820 wide, pending is 0, the threshold is 60, all edges move, and the x targets are 10840 and 9950. The right edge is 40 away from 10840 and the left edge is 50 away from 9950. Today the offset 40 wins, the right edge would reach 10840, which is past 10820, and the x offset becomes 0. The snap to 9950 is never considered, although it would put the rectangle at 9950 to 10750, well inside the page.

The same thing happens on a resize. Suppose the left handle moves, the grid left is 1230, the x targets are 1250 and 1200, the threshold is 45, and one frame is 10 twips wide. The nearest target asks for +20, which would give that frame a width of -10, so today the axis stays at 0. The target at 1200 asks for -30 and would leave the frame 40 wide.

This matters more the further the view is zoomed out. The snap distance is three screen pixels, which is 45 twips at 100 % and 180 twips at 25 %. With a reach like that, several targets within the threshold are an ordinary situation, and the page edge is where one of them is most likely to be refused.

The second weakness is in the lines. Match computes span from moved, which is the rectangle it was given plus both snap offsets. Place gives it the grid rectangle plus pending, but an axis that does not snap ends with offset 0 and drops the pending distance. The vertical lines can therefore stretch to a vertical position that the selection does not take.

With an area from y 0 to 4000, a selection whose grid bottom is 3990, a pending y of 25, an x snap and no y target, the vertical line runs to 4015 today. The selection itself stays at 3990, so the line should stop at 4000. A refused y snap distorts the span in the same way, because its offset is already part of moved.

For the choice of target, I make Nearest take a predicate that says whether an offset is allowed, and test it as the last condition before a pair becomes the best one. A refused pair leaves best and bestDistance untouched, so a farther pair can still win. When the closest pair is allowed, the result is the same as now. The strict comparison also stays, so on a tie the first allowed pair is kept.

I considered collecting all pairs into a vector, sorting them by distance and trying each in turn. That needs a stable sort to preserve the tie order, and it allocates on every pointer step for what is a single minimum search. Calling Match again with the refused target taken out is worse still: it copies the targets, and it discards a target that may be harmless for another moving edge, since a refusal belongs to an offset and not to a target.

The page and frame tests have to become something that can be asked about one axis and one offset. I describe the selection on an axis with AxisMove: its two edges on the grid, which of them move, the pending distance, how far out each edge may go, and the smallest frame size. StartMove keeps the present limits, the smaller of 0 and the low edge on one side, and the larger of the page size and the high edge on the other, with no upper limit when the page size is 0 or less. A selection already past the page may still stay where it is.

The frames need no loop per candidate. All frames have the same edges moved by the same distance, so the smallest width and the smallest height decide whether any of them turns inside out. Place gathers those two minima once. Without frames the minimum is infinite and the test always passes. A frame that already has a negative width still blocks a plain move, as it does now, because such a move does not change its width.

Rounding has to be part of the test. Place returns whole twips, so Allows judges the rounded offset, the same value from Want that Place later returns. Judging the unrounded one could accept a position that rounding then moves half a twip over the edge of the page. The existing example still holds: pending 13 with a snap of -2.5 gives 11.

The guide lines need some care for the same reason. An edge snapped to a centre on a half twip lies 0.5 away from it after rounding, and Hits counts only distances strictly below OnLine, which is 0.5. If I looked for hits on the rounded rectangle, the very target that caused the snap could lose its line. So hits come from the unrounded snapped rectangle, and only the span uses the final one. LinesX, LinesY and SpanOf hold the drawing that Match does now, so Match and Place share it.

Match itself knows neither page nor frames, so it passes a predicate that accepts every offset and its offsets and lines stay as they are. No signature in the header changes. The resize handle code calls Place with its guide threshold and keeps compiling, but users will notice that a snap now appears where the axis used to stay on the grid. The declaration's promise that no snap takes the selection off the page or leaves a frame negative is still kept; its wording could say more plainly that the next target is tried, which is a separate matter. I also include algorithm directly, since std::min and std::max come from there.

Tests should pin down both fallback examples: an x offset of -50 in the page case and -30 in the resize case. With the second target taken out of each, the offset should be 0 and no vertical line should appear. A tie between an allowed and a refused pair should go to the allowed one, and a centre target on a half twip should keep its line. For the span, the vertical line in the example above should end at 4000. The existing expectations of a zero offset near the page edge and with narrow frames probably involve a single target in reach, which I still have to check.

@@ -2,12 +2,14 @@
  * Computes snapping for a dragged or resized rectangle, one axis at a time. Collect gathers target
  * positions from the items in the moving rectangle's section and from the page margins. Match
  * picks, per axis, the nearest moving edge within the threshold and lists the targets it then
- * touches as guide lines. Place runs Match on the grid-stepped rectangle plus the pointer's
- * pending offset, rounds to whole twips, and drops the snap on any axis that would push the
- * selection off the page or turn a frame inside out.
+ * touches as guide lines. Place does the same for the grid-stepped rectangle plus the pointer's
+ * pending offset, rounded to whole twips, but passes over any snap that would push the selection
+ * off the page or turn a frame inside out and takes the next nearest. Its lines span the position
+ * the selection ends up in.
  */
 #include "design/SmartGuides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,40 @@
     bool found = false;
     double offset = 0;
 };
+
+// The selection on one axis while Place looks for a snap: low is left or top, high right or bottom.
+struct AxisMove {
+    double low, high;         // its edges where the grid steps have put it
+    bool lowMoves, highMoves; // which of the two take part in the move
+    double pending;           // how far the pointer is ahead of the grid steps
+    double lowest, highest;   // how far out a snap may take the two edges
+    double smallest;          // the least size among the frames, infinite without any
+};
+
+AxisMove StartMove(double low, double high, bool lowMoves, bool highMoves, double pending, double page)
+{
+    // What already lies off the page may stay there, but a snap takes nothing further off. A page
+    // size of 0 or less removes the limit on the high side.
+    const double inf = std::numeric_limits<double>::infinity();
+    return {low, high, lowMoves, highMoves, pending, std::min(0.0, low), std::max(high, page > 0 ? page : inf), inf};
+}
+
+// The offset from the grid position that a snap of the pending position comes to, in whole twips.
+// Example: pending 13 with a snap of -2.5 wants 10.5, which rounds to 11.
+double Want(const AxisMove& m, double snap)
+{
+    return std::round(m.pending + snap);
+}
+
+// Whether that snap keeps the selection within its limits and every frame at a size of at least 0.
+bool Allows(const AxisMove& m, double snap)
+{
+    const double want = Want(m, snap);
+    const double lowBy = m.lowMoves ? want : 0;
+    const double highBy = m.highMoves ? want : 0;
+    // All frames change size by the same amount, so the smallest turns inside out first.
+    return m.low + lowBy >= m.lowest && m.high + highBy <= m.highest && m.smallest + (highBy - lowBy) >= 0;
+}
 
 // The moving rectangle's positions on one axis, in Edge order, with whether each takes part.
 struct AxisEdges {
@@ -49,8 +85,11 @@
     return i == 1 ? centres : edges;
 }
 
+// The nearest pair of used edge and target whose offset `allowed` accepts; a refused pair does not
+// stand in the way of one farther off.
+template <typename Allowed>
 AxisMatch Nearest(const AxisEdges& e, const std::vector<double>& edges, const std::vector<double>& centres,
-                  double threshold)
+                  double threshold, Allowed allowed)
 {
     AxisMatch best;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -62,7 +101,8 @@
             // The strict < keeps the first pair on a tie, and Slack lets a distance a hair above
             // the threshold still count. Example: edges at 100 and 140, targets 105 and 137,
             // threshold 7.5: the distance 3 beats 5, so the offset is -3.
-            if (d <= threshold + Slack && d < bestDistance) {
+            // allowed comes last, so it is asked only about pairs that would otherwise win.
+            if (d <= threshold + Slack && d < bestDistance && allowed(t - e.pos[i])) {
                 bestDistance = d;
                 best = {true, t - e.pos[i]};
             }
@@ -90,6 +130,30 @@
     return out;
 }
 
+// What the guide lines cover: the targets' area, stretched to take in r.
+QRectF SpanOf(const Targets& targets, const QRectF& r)
+{
+    return targets.area.normalized().united(r.normalized());
+}
+
+// Vertical lines, as tall as span, through the targets that the used edges of `moved` lie on.
+std::vector<QLineF> LinesX(const Targets& targets, const QRectF& moved, unsigned edges, const QRectF& span)
+{
+    std::vector<QLineF> lines;
+    for (double x : Hits(EdgesX(moved, edges), targets.x, targets.centreX))
+        lines.emplace_back(x, span.top(), x, span.bottom());
+    return lines;
+}
+
+// The same for y: horizontal lines, as wide as span.
+std::vector<QLineF> LinesY(const Targets& targets, const QRectF& moved, unsigned edges, const QRectF& span)
+{
+    std::vector<QLineF> lines;
+    for (double y : Hits(EdgesY(moved, edges), targets.y, targets.centreY))
+        lines.emplace_back(span.left(), y, span.right(), y);
+    return lines;
+}
+
 void AddRect(Targets& t, const QRectF& r)
 {
     t.x.insert(t.x.end(), {r.left(), r.right()});
@@ -160,8 +224,10 @@
 Snap Match(const Targets& targets, const QRectF& moving, unsigned edges, double threshold)
 {
     Snap s;
-    const AxisMatch mx = Nearest(EdgesX(moving, edges), targets.x, targets.centreX, threshold);
-    const AxisMatch my = Nearest(EdgesY(moving, edges), targets.y, targets.centreY, threshold);
+    // Match knows neither page nor frames, so every offset will do.
+    const auto any = [](double) { return true; };
+    const AxisMatch mx = Nearest(EdgesX(moving, edges), targets.x, targets.centreX, threshold, any);
+    const AxisMatch my = Nearest(EdgesY(moving, edges), targets.y, targets.centreY, threshold, any);
     s.snappedX = mx.found;
     s.snappedY = my.found;
     s.offset = QPointF(mx.offset, my.offset);
@@ -169,13 +235,11 @@
     // Lines are found on the moved rectangle, so only targets within OnLine of its edges after the
     // snap are drawn.
     const QRectF moved = MoveEdges(moving, edges, s.offset);
-    const QRectF span = targets.area.normalized().united(moved.normalized());
+    const QRectF span = SpanOf(targets, moved);
     if (s.snappedX)
-        for (double x : Hits(EdgesX(moved, edges), targets.x, targets.centreX))
-            s.linesX.emplace_back(x, span.top(), x, span.bottom());
+        s.linesX = LinesX(targets, moved, edges, span);
     if (s.snappedY)
-        for (double y : Hits(EdgesY(moved, edges), targets.y, targets.centreY))
-            s.linesY.emplace_back(span.left(), y, span.right(), y);
+        s.linesY = LinesY(targets, moved, edges, span);
     return s;
 }
 
@@ -183,38 +247,35 @@
                 QSizeF page, const std::vector<QRectF>& frames)
 {
     const QRectF raw = MoveEdges(grid, edges, pending);
-    const Snap snap = Match(targets, raw, edges, threshold);
-    // Rounded so the final offset is whole twips. Example: pending 13 with a snap of -2.5 wants
-    // 10.5, which rounds to 11.
-    const QPointF want(std::round(pending.x() + snap.offset.x()), std::round(pending.y() + snap.offset.y()));
-    bool keepX = snap.snappedX, keepY = snap.snappedY;
-
-    // What already lies off the page may stay there, but a snap takes nothing further off.
-    const double inf = std::numeric_limits<double>::infinity();
-    const QRectF to = MoveEdges(grid, edges, want);
-    // The limit is the larger of the page edge and the selection's current edge, so a rectangle
-    // already past the page may stay there but go no further. A page size of 0 or less removes the
-    // limit.
-    const double right = std::max(grid.right(), page.width() > 0 ? page.width() : inf);
-    const double bottom = std::max(grid.bottom(), page.height() > 0 ? page.height() : inf);
-    keepX = keepX && to.left() >= std::min(0.0, grid.left()) && to.right() <= right;
-    keepY = keepY && to.top() >= std::min(0.0, grid.top()) && to.bottom() <= bottom;
+    AxisMove x = StartMove(grid.left(), grid.right(), edges & Left, edges & Right, pending.x(), page.width());
+    AxisMove y = StartMove(grid.top(), grid.bottom(), edges & Top, edges & Bottom, pending.y(), page.height());
     for (const QRectF& f : frames) {
-        const QRectF r = MoveEdges(f, edges, want);
-        // Each frame moved by the same edges must keep a width and height of at least 0, or that
-        // axis drops its snap.
-        keepX = keepX && r.width() >= 0;
-        keepY = keepY && r.height() >= 0;
-    }
+        x.smallest = std::min(x.smallest, f.width());
+        y.smallest = std::min(y.smallest, f.height());
+    }
+
+    // Example: edges at 10000 and 10800 on a page 10820 wide, targets 10840 and 9950, threshold 60:
+    // the offset 40 is nearer but leaves the page, so the offset is -50.
+    const AxisMatch mx = Nearest(EdgesX(raw, edges), targets.x, targets.centreX, threshold,
+                                 [&x](double snap) { return Allows(x, snap); });
+    const AxisMatch my = Nearest(EdgesY(raw, edges), targets.y, targets.centreY, threshold,
+                                 [&y](double snap) { return Allows(y, snap); });
 
     Placement p;
-    // An axis that does not keep its snap gets offset 0: the grid position stands and the pending
+    // An axis without an allowed snap gets offset 0: the grid position stands and the pending
     // distance is dropped.
-    p.offset = QPointF(keepX ? want.x() : 0.0, keepY ? want.y() : 0.0);
-    if (keepX)
-        p.lines = snap.linesX;
-    if (keepY)
-        p.lines.insert(p.lines.end(), snap.linesY.begin(), snap.linesY.end());
+    p.offset = QPointF(mx.found ? Want(x, mx.offset) : 0.0, my.found ? Want(y, my.offset) : 0.0);
+
+    // The targets are looked up before rounding, which may put an edge half a twip off a centre;
+    // the lines span the position the selection ends up in.
+    const QRectF snapped = MoveEdges(raw, edges, QPointF(mx.offset, my.offset));
+    const QRectF span = SpanOf(targets, MoveEdges(grid, edges, p.offset));
+    if (mx.found)
+        p.lines = LinesX(targets, snapped, edges, span);
+    if (my.found) {
+        const std::vector<QLineF> linesY = LinesY(targets, snapped, edges, span);
+        p.lines.insert(p.lines.end(), linesY.begin(), linesY.end());
+    }
     return p;
 }
 
